WriteQtSettings reads the whole of Qt's copy each time it is called, even when the file has not been touched since the last read. Repeated calls around one save should not read an untouched copy again, while changes Qt makes must still reach the settings file.

WriteQtSettings opens the copy, reads all of it and compares the bytes with state.taken. Only that comparison tells it that nothing happened, so a call with nothing to do costs an open, a full read and a full compare. Such calls are probably the usual case: state.watcher is a QFileSystemWatcher, and if it watches the copy's folder, Qt's lock and temporary files trigger it as well as the settings file itself. This work probably runs on the GUI thread while a dialog saves its state.

A stat before the read answers the question more cheaply. I keep the result of the last successful read in state.seen and return early when inode, size and change time all match. I prefer this to delaying or merging the calls, because a delay would change when a change reaches the file and what the caller gets back. The stat comes before the read, so if Qt writes between the two, the remembered change time is normally the older one and the next call reads again.

File times have limited resolution, so an in-place rewrite of the same size right after a read could look untouched. LetCopyGo therefore clears state.seen before its call, and the last look always reads the content before RemoveCopy. A zeroed stat matches no real file, so the first call reads too. A missing copy still returns true, and state.taken still decides whether WriteChanges runs.

Suppose a 4096-byte copy has already been taken in, and one save causes three calls: lock created, file replaced, lock removed. The present lines read the file three times, 12288 bytes if its size stays the same. With the stat check, the first call matches state.seen and returns true, the second sees a new inode and reads 4096 bytes, and the third matches again. A test should pin down that a replaced copy of equal size but different content is still written, and that a second call straight afterwards returns true.

@@ -31,6 +31,7 @@
     QString file;        // the file the store writes Qt's changes into
     QString copyFolder;  // where Qt reads and writes its copy ("" when Qt writes `file` itself)
     QByteArray taken;    // the copy as last taken into the file
+    struct stat seen = {}; // the copy's file as it was when last read
     int copies = 0;
     QPointer<QFileSystemWatcher> watcher;
 };
@@ -155,6 +156,7 @@
 // Takes in what Qt wrote into its copy and lets the copy go.
 void LetCopyGo()
 {
+    State().seen = {}; // the last look reads the copy, whatever its times say
     WriteQtSettings();
     RemoveCopy();
     Watch();
@@ -223,8 +225,20 @@
     QtSettings &state = State();
     if (state.copyFolder.isEmpty())
         return true;
+    // Qt's lock and temporary files change the folder too: the copy is read
+    // only when its own file is another one than at the last read, or changed.
+    const QString copy = CopyFile(state.copyFolder);
+    struct stat found;
+    if (::stat(FileNameBytes(copy).constData(), &found) != 0)
+        return true;
+    if (found.st_ino == state.seen.st_ino && found.st_size == state.seen.st_size
+        && found.st_ctim.tv_sec == state.seen.st_ctim.tv_sec && found.st_ctim.tv_nsec == state.seen.st_ctim.tv_nsec)
+        return true;
     QByteArray now;
-    if (!ReadWhole(CopyFile(state.copyFolder), &now) || now == state.taken)
+    if (!ReadWhole(copy, &now))
+        return true;
+    state.seen = found;
+    if (now == state.taken)
         return true;
     const QByteArray before = state.taken;
     state.taken = now;
